A form should come up ready for the keyboard, and today it can fail to in two ways. If the first control in tab order is disabled or hidden when the form is shown, the form still hands the focus to it and tries no other control. And a layout that states Visible = True puts the window on screen in the middle of loading, before it is scaled, aligned or given a tab order. Focus should go to the first control that can take it. A layout's Visible should take effect once the form is built, just before Loaded runs. If loading fails, the window should stay shown or hidden as it was.

The form decides its initial focus in the Show case of WidgetEvent. When the window has no focus widget and first_in_tab_order_ is not null, it calls setFocus on that one widget. Nothing there asks whether the widget can use the focus. CollectTabOrder filters on the Qt::TabFocus policy alone, so a disabled or hidden control can well be the head of the chain.

Qt documents setFocus as giving the focus to an enabled widget, so on a disabled one the call has no effect. For a hidden widget, Qt remembers the request until that widget is shown, which does not help the user looking at the window now. In both cases the form has used its single attempt, and whatever happens next is left to Qt's own activation logic, which does not know about TabOrder.

The second problem sits in SetVisible. It sets the base's flag and then calls setVisible on the widget straight away, whether or not loading_ is set. Visible is probably among the properties that every control inherits in the layout, so a form's layout can trigger this from inside LoadLayoutTree. Form properties come before nested objects there, so the window would appear while it is still empty.

This also defeats the focus rule. The Show event arrives while first_in_tab_order_ is still null, because UpdateTabOrder runs only after the tree is loaded, scaled and aligned. By the time the chain exists, the window is already up and no further Show event follows. A form opened this way therefore never gets its initial focus from our code, even if all its controls are enabled. The two problems belong together, because both concern the state of the form at the moment it is shown.

For the visible flag, I let SetVisible return after setting the base's flag while loading_ is true. The flag already exists and already changes how the client-size setters behave, so this adds no state. LoadLayout then compares widget->isVisible() with Visible() after UpdateTabOrder and calls SetVisible only if they differ. A layout that says nothing about visibility therefore causes no extra show or hide call, and a layout that hides a form which is already visible is honoured at the same point.

I considered applying the visibility at the very end, after the Loaded calls. Today a form whose layout says Visible = True is already on screen while Loaded runs, and any error box raised there comes up with the window behind it. Applying it between UpdateTabOrder and the Loaded loop keeps that order and still gives the user a complete window.

The failure path needs care as well. If the layout sets Visible = True and a later line throws ELayoutError, the flag would claim that the form is visible while its widget was never shown. The catch block therefore resets the flag from widget->isVisible() before rethrowing. A hidden form stays hidden with Visible() false, and a form that was already on screen stays there with Visible() true. This is a small visible difference, since today the half-built window would remain on screen after the error.

For the focus I add InitialFocus, which returns the head of the chain when CanTakeFocus accepts it. Otherwise it collects the controls in tab order again and picks the first one that passes. CanTakeFocus requires isEnabled() and isVisibleTo(&window). Qt passes a container's disabled state down to its children, so isEnabled() covers a control inside a disabled panel, and isVisibleTo covers a control inside a hidden one.

I prefer isVisibleTo over isVisible because the question is whether the control will be seen once the window is up. That answer does not depend on how far Qt has got with showing the children when our handler receives the window's Show event. It also makes the helper's meaning independent of the current state of the window.

An alternative is to have UpdateTabOrder store the first usable widget instead of chain.front(). That would fix the choice too early, because a program may well enable or disable controls between loading and showing, and a Loaded override may do the same. The check has to happen at the time of the show. Walking Qt's nextInFocusChain from the stored head is another option, but that chain also contains internal child widgets of composite controls, whereas CollectTabOrder yields exactly the controls the form knows.

InitialFocus is called from WidgetEvent, so CollectTabOrder has to be defined before it. I move that function unchanged into the anonymous namespace at the top, next to screen_instance, rather than forward-declare it. UpdateTabOrder keeps using it and builds the same chain as before. The new functions are free functions, so the class declaration does not change.

Take three edits with TabOrder 0, 1 and 2, where the first is disabled and the second is hidden. At present the Show case calls setFocus on edit 0, which ignores it, and the form tries nothing else. With the new code, CanTakeFocus rejects edits 0 and 1, and edit 2 receives setFocus with Qt::TabFocusReason. If all three are enabled and visible, edit 0 is returned without collecting the chain again, as now. If no control qualifies, InitialFocus returns the original head, so a hidden first control can still receive the focus when it appears later.

Now take a layout with Visible = True and one enabled edit. Today SetVisible(true) shows the empty window at once, and the Show case finds a null first_in_tab_order_. In the new sequence the flag becomes true while the widget stays hidden, the edit is created, scaled and aligned, and UpdateTabOrder stores it. Then isVisible() is false and Visible() is true, so the window is shown and the edit gets the focus. I leave the null check in the Show case alone, so forms built in code that never call UpdateTabOrder keep their present behaviour.

Tests should pin down a disabled head, a hidden head, and a head inside a disabled or hidden container, checking focusWidget() after Show(). Another should load a layout with Visible = True and check from a component's Loaded that the form is visible and its tab-order head has the focus. A last one should put an unknown property after Visible = True, expect ELayoutError, and check that both Visible() and the widget report hidden. Forms such as TForm1 load their layout in the constructor, so the failure case needs a form on which LoadLayout is called after construction.

@@ -2,8 +2,9 @@
  * Implements the form, a window whose stored bounds are its outer frame while its Qt widget is
  * sized to the inside, and the process-wide screen that reports the display's density. LoadLayout
  * parses layout text, builds the components, scales them to the screen's density, realigns them,
- * rebuilds the tab chain, then calls Loaded on each created component. Widget events feed back
- * into the stored bounds and the visible flag. A close event runs OnClose to decide between
+ * rebuilds the tab chain, shows or hides the window as the layout states, then calls Loaded on
+ * each created component. Widget events feed back into the stored bounds and the visible flag.
+ * A close event runs OnClose to decide between
  * keeping, minimising, hiding or deleting the form. The published maps let the loader fill typed
  * member pointers and find handlers by name.
  */
@@ -26,6 +27,49 @@
 namespace {
 // Screen points at this single static instance for the whole run of the program.
 TScreen screen_instance;
+
+void CollectTabOrder(const TWinControl& container, std::vector<QWidget*>& chain) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < container.ControlCount(); ++i) children.push_back(container.Controls(i));
+  // Controls without a TabOrder follow the numbered ones, in creation order.
+  auto key = [](const TControl* control) {
+    // For example, TabOrders 2, -1, 0 sort as 0, 2, -1; the stable sort keeps creation order among
+    // equal keys.
+    return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
+  };
+  std::stable_sort(children.begin(), children.end(),
+                   [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
+  for (TControl* child : children) {
+    QWidget* widget = child->Widget();
+    // A child is added before its own children, and a container that does not take Tab focus still
+    // contributes its children.
+    if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) chain.push_back(widget);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectTabOrder(*inner, chain);
+  }
+}
+
+// Whether `widget` can use the focus once `window`, the form's widget, is on the screen. A
+// disabled widget ignores setFocus; one that is hidden, itself or with a container around it,
+// would hold the focus out of sight.
+bool CanTakeFocus(const QWidget& widget, const QWidget& window) {
+  return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The widget to focus when `window` is shown with nothing focused: `first`, the head of the tab
+// chain, if it can take the focus, otherwise the first control in tab order that can. When there
+// is none it is `first` after all, which Qt focuses if it is only hidden and appears later.
+QWidget* InitialFocus(const TWinControl& form, const QWidget& window, QWidget* first) {
+  if (CanTakeFocus(*first, window)) return first;
+  // Collected now, not when the layout was loaded: controls may have been enabled, disabled,
+  // shown or hidden since.
+  std::vector<QWidget*> chain;
+  CollectTabOrder(form, chain);
+  auto usable = std::find_if(chain.begin(), chain.end(), [&window](const QWidget* widget) {
+    return CanTakeFocus(*widget, window);
+  });
+  return usable != chain.end() ? *usable : first;
+}
+
 }  // namespace
 
 TScreen* Screen = &screen_instance;
@@ -116,6 +160,9 @@
 
 void TForm::SetVisible(bool value) {
   TControl::SetVisible(value);
+  // A layout states the form's Visible before its components. While it loads only the flag is
+  // set; LoadLayout brings the widget in line with it once the form is complete.
+  if (loading_) return;
   if (QWidget* widget = Widget()) widget->setVisible(value);
 }
 
@@ -144,10 +191,11 @@
       return false;
     }
     case QEvent::Show:
-      // On a show with nothing focused, the first tab-chain widget takes the focus; the QPointer
-      // is null if that widget is gone.
+      // On a show with nothing focused, the first tab-chain widget takes the focus, or the first
+      // control that can when that one is disabled or hidden; the QPointer is null if the first
+      // widget is gone.
       if (widget->focusWidget() == nullptr && first_in_tab_order_ != nullptr) {
-        first_in_tab_order_->setFocus(Qt::TabFocusReason);
+        InitialFocus(*this, *widget, first_in_tab_order_)->setFocus(Qt::TabFocusReason);
       }
       // The flag follows the widget's real state, including shows and hides that do not go through
       // SetVisible.
@@ -180,14 +228,22 @@
                                     forms::ClassRegistry::Global());
     ScaleToScreen();
   } catch (...) {
-    // Both flags are restored before rethrowing, so the form is not left stuck in loading mode.
+    // Loading and aligning are restored before rethrowing, so the form is not left stuck in
+    // loading mode. A Visible read before the error is dropped: the flag goes back to what the
+    // window really is.
     loading_ = false;
+    if (QWidget* widget = Widget()) TControl::SetVisible(widget->isVisible());
     EnableAlign();
     throw;
   }
   loading_ = false;
   EnableAlign();
   UpdateTabOrder();
+  // A Visible the layout stated takes effect here: the form is scaled and aligned, and the tab
+  // chain is there for the Show event to pick the focus from. An error of a Loaded below is then
+  // shown with the window already up.
+  QWidget* widget = Widget();
+  if (widget != nullptr && widget->isVisible() != Visible()) SetVisible(Visible());
   for (TComponent* component : created) {
     Application->HandleEvent([component] { component->Loaded(); });
   }
@@ -231,30 +287,6 @@
   return names;
 }
 
-namespace {
-
-void CollectTabOrder(const TWinControl& container, std::vector<QWidget*>& chain) {
-  std::vector<TControl*> children;
-  for (int i = 0; i < container.ControlCount(); ++i) children.push_back(container.Controls(i));
-  // Controls without a TabOrder follow the numbered ones, in creation order.
-  auto key = [](const TControl* control) {
-    // For example, TabOrders 2, -1, 0 sort as 0, 2, -1; the stable sort keeps creation order among
-    // equal keys.
-    return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
-  };
-  std::stable_sort(children.begin(), children.end(),
-                   [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
-  for (TControl* child : children) {
-    QWidget* widget = child->Widget();
-    // A child is added before its own children, and a container that does not take Tab focus still
-    // contributes its children.
-    if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) chain.push_back(widget);
-    if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectTabOrder(*inner, chain);
-  }
-}
-
-}  // namespace
-
 void TForm::UpdateTabOrder() {
   std::vector<QWidget*> chain;
   CollectTabOrder(*this, chain);
